The control editor can put every control's keys and pad buttons back to the game's defaults at once, but it cannot do so for a single control. A player who regrets one rebind must either discard all the others or remember the old keys and press them again. Add an operation ResetBinding that takes a control's name, as Rebind does, restores that control's default inputs and forgets what was stored for it. If another control or the joystick already uses one of those defaults, refuse, change no binding and say which input is taken. A rebind still waiting for a press is cancelled.

The component registers two operations, Rebind, which is registered from a member function, and ResetBindings. The second one loops over every button binding, deletes the stored record under each of its controls, flushes, and assigns the whole of contentDefaults() to the live bindings. There is no narrower choice, so undoing one rebind this way also undoes every other one.

Rebinding by hand is only a partial substitute. The player has to know the default input, which the screen no longer shows once it has been replaced. It also leaves a stored record holding that input, so the control counts as customised even though it matches the game. A real reset deletes the record, and the control then follows the content file again, including any default that the file gives it later.

The defaults are already at hand. The comment at the top says that applyStored copies the content's bindings before anything changes them, and ResetBindings reads that copy through contentDefaults(). A single reset needs only the matching ButtonBinding from the same copy, so no new state is needed. I update that comment as well, because it names ResetBindings as the one thing that restores the default.

The part that needs care is conflict. ResetBindings replaces everything at once, so it cannot leave a mixture of old and new bindings. Restoring one control can, because its default input may have been given to another control in the meantime. Copying the inputs blindly would leave one key on two controls, which is exactly what bind refuses to create. The single reset therefore has to apply the same rule as bind.

That rule currently sits inline in bind as two loops, one over the other button bindings and one over the four joystick direction lists. I move it into a helper, otherUse, which returns a phrase such as "already presses Kick", or an empty string when the input is free. bind puts "it " in front, so its refusals keep their present wording, "it already presses Kick" and "it already steers the joystick". The reset puts the input's name in front instead, because a control can have several defaults and the player needs to know which one is taken.

The helper distinguishes the control's own binding by address, as bind does now with &b != mine. Both callers pass an element of the same bindings.buttons that the helper walks, so the comparison remains valid. The input passed in must already be normalised. bind has such a value, and the reset normalises each default before asking.

When a default is taken, I refuse the whole reset instead of restoring the inputs that are free. A partial restore would leave the control in a state that is neither the player's choice nor the game's, and the stored record could not simply be deleted. Taking the input away from the other control would silently change a row that the player did not touch. One consequence is that two controls which have exchanged their keys block each other's reset. The player then has to rebind one of them or use the full reset. The message names the input and what holds it, which is enough to act on.

Take Punch with the defaults J and Pad X, and suppose the player has rebound it to P, so it holds P and Pad X. At present only ResetBindings brings J back without the player pressing it again, and it brings back everything else too. With the new operation, ResetBinding with "Punch" checks J and Pad X against the other bindings, finds both free, assigns them, deletes Punch's record and reports "Punch is back to J, Pad X". If Kick has been given J in the meantime, the check on J returns "already presses Kick". Punch keeps P and Pad X, its record stays, and the message reads "Punch not reset: J already presses Kick".

One binding can list several controls, and a record is written under each of them. Deleting only the named control's record could let a stale one come back at the next launch, so the deletion covers every control of the binding. ResetBindings already has that loop, and I move its body into a small forget helper used by both resets. Each caller still flushes once itself, so the full reset does not begin to commit once per binding.

A waiting capture also matters. If the player clicks a row to rebind it and then resets a control with the pointer, the reset's message replaces the prompt while the router still holds the callback, and the next press would be bound without the player expecting it. The new operation therefore clears captureNext before it does anything else, even when the reset is then refused. I leave ResetBindings as it is in this respect, since its behaviour is not part of this request.

For registration, TypeBuilder has an overload that accepts a handler with the component and the raw Arg, so the operation can be a lambda inside describe. That keeps the class declaration unchanged, and because describe is a static member, the lambda may still call the private showRows and say. The work on the bindings goes into resetOne, which returns a refusal or an empty string in the same way as bind. An unknown control name gives "no binding presses" followed by that name, and a control without a remembered default is refused too. A button in the screen's content still has to name the operation before players can reach it.

Tests should rebind Punch and one other control, call ResetBinding for Punch through the component's call, and check that Punch has its defaults while the other control keeps its new key, both live and after applyStored runs on fresh content bindings. A second case should give Punch's default key to another control and check that the reset changes neither binding and that the message names the key. A third should start a Rebind, reset a control, and check that captureNext is empty. It also has to be checked that the content file never puts one input in two bindings, because a control of either would be refused here while the other still holds that input.

@@ -3,8 +3,8 @@
  * leaves a callback with the UI input router; the next press runs bind, which checks for
  * conflicts, changes the router's live bindings and writes the records. applyStored reads those
  * records back into a set of bindings, after copying the set as the default that ResetBindings
- * restores. It therefore has to run on the content's bindings before a stored record or a rebind
- * has changed them.
+ * restores for every control and the ResetBinding operation for one. It therefore has to run on
+ * the content's bindings before a stored record or a rebind has changed them.
  */
 #include "menus/ControlEditorBindings.h"
 
@@ -49,11 +49,59 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return Input::normalise(s) == input; });
 }
 
+// What `input` does besides pressing the controls of `mine` ("already presses Kick"), or "" when
+// it is free. `input` must be normalised, as for has. `mine` must be an element of
+// bindings.buttons, because it is told apart by its address.
+std::string otherUse(const ui::InputBindings& bindings, const ui::ButtonBinding& mine, const std::string& input) {
+    for (const ui::ButtonBinding& b : bindings.buttons)
+        if (&b != &mine && has(b.inputs, input)) return "already presses " + b.controls.front();
+    const ui::DirectionInputs& d = bindings.joystick.directions;
+    for (const auto* list : {&d.up, &d.down, &d.left, &d.right})
+        if (has(*list, input)) return "already steers the joystick";
+    return {};
+}
+
+// Deletes the record of every control in the binding, matching bind, which writes one under each
+// of them. The caller flushes.
+void forget(const ui::ButtonBinding& binding) {
+    for (const std::string& c : binding.controls) Prefs::deleteKey(PrefKeys::KeyBinding(c).name);
+}
+
+// Gives the control's binding its default inputs again and deletes its records; the refusal, or "".
+// One default input in use elsewhere refuses the whole reset: no input may press two controls, and
+// a binding restored in part would be neither the player's nor the game's.
+std::string resetOne(ui::InputBindings& bindings, const std::string& control) {
+    ui::ButtonBinding* mine = bindingOf(bindings, control);
+    if (!mine) return "no binding presses " + control;
+    const ui::ButtonBinding* original = contentDefaults() ? bindingOf(*contentDefaults(), control) : nullptr;
+    if (!original) return "its default keys are not known";
+    for (const std::string& i : original->inputs) {
+        const std::string use = otherUse(bindings, *mine, Input::normalise(i));
+        if (!use.empty()) return i + " " + use;
+    }
+    mine->inputs = original->inputs;
+    // Without a record the control follows content/input.json again, also when that file changes.
+    forget(*mine);
+    Prefs::flush();
+    return {};
+}
+
 }  // namespace
 
 void ControlEditorBindings::describe(TypeBuilder<ControlEditorBindings>& t) {
     t.op("Rebind", &ControlEditorBindings::Rebind);
     t.op("ResetBindings", &ControlEditorBindings::ResetBindings);
+    // Takes the control's name, like Rebind, and puts only that control's inputs back.
+    t.op("ResetBinding", [](ControlEditorBindings& self, const Arg& arg) {
+        ui::UiInput* input = ui::UiInput::current();
+        if (!input) return;
+        // The message below replaces the prompt of a capture still waiting, so the capture ends too.
+        input->captureNext = nullptr;
+        const std::string why = resetOne(input->bindings, arg.text);
+        self.showRows();
+        self.say(why.empty() ? arg.text + " is back to " + describeInputs(input->bindings, arg.text)
+                             : arg.text + " not reset: " + why);
+    });
 }
 
 void ControlEditorBindings::reflect(Reflector& r) {
@@ -115,11 +163,8 @@
     if (!mine) return "no binding presses " + control;
     // The control's own binding is left out of the check, so pressing a key it already has is
     // accepted.
-    for (const ui::ButtonBinding& b : bindings.buttons)
-        if (&b != mine && has(b.inputs, input)) return "it already presses " + b.controls.front();
-    const ui::DirectionInputs& d = bindings.joystick.directions;
-    for (const auto* list : {&d.up, &d.down, &d.left, &d.right})
-        if (has(*list, input)) return "it already steers the joystick";
+    const std::string use = otherUse(bindings, *mine, input);
+    if (!use.empty()) return "it " + use;
     // the new input replaces the ones of its kind: a key the keys, a pad button the buttons
     std::vector<std::string> kept;
     // With inputs J and Pad X, pressing K drops J (both are keys), keeps Pad X and gives K, Pad X:
@@ -158,10 +203,8 @@
 
 void ControlEditorBindings::ResetBindings() {
     ui::UiInput* input = ui::UiInput::current();
-    // Clears the record of every control in a binding, matching bind, which writes one under each
-    // of them.
     for (const ui::ButtonBinding& b : input ? input->bindings.buttons : std::vector<ui::ButtonBinding>{})
-        for (const std::string& c : b.controls) Prefs::deleteKey(PrefKeys::KeyBinding(c).name);
+        forget(b);
     Prefs::flush();
     if (input && contentDefaults()) input->bindings = *contentDefaults();
     showRows();
